The Auto Scan rules of a channel differ between storing and reading. `SetAutoScan` turns value 3 into 0 when the radio has fewer than two groups, but it stores value 2 even in one-group mode. `GetAutoScan` clears value 2 in one-group mode, but it still answers 3 when the group count has since dropped to one or none. A record can therefore keep a scan setting that the radio's groups rule out. Both calls should apply both rules: a value that is ruled out is stored as 0, and one found on reading is cleared in the image and answered as 0.

The Auto Scan item has two values that depend on the groups of the radio. Value 3 is group scan, and `SetAutoScan` says that it needs at least two groups. Value 2 is single group scan, and `GetAutoScan` treats it as impossible in one-group mode. Each of the two functions knows only one of these rules, so the setter never asks about one-group mode and the getter never asks about the group count.

The first consequence is on the write path. With one-group mode on, `SetAutoScan(2)` fails the comparison with `kGroupScan`, skips the correction and stores 2. The record then holds a forbidden value until somebody happens to call `GetAutoScan` for that channel, which writes 0 over it. Code that takes the image before such a read, or that reads `kChannelAutoScan` through the item primitives, gets the 2. A setter should not leave a value behind that its own getter declares invalid.

The second consequence is on the read path. Suppose that 3 is stored while the radio has four groups, and the group count is later lowered to 1. `GetAutoScan` reads 3, compares it only with `kSingleGroupScan`, and returns 3. If a caller passes that same 3 back to `SetAutoScan`, 0 is stored, because `ScanGroupCountOf(image_) <= 1` is now true. So the getter reports a setting that the setter refuses. The channel rows fetch their Auto Scan value through `GetAutoScan`, so the stale 3 probably reaches the grid cell as well.

I could copy the missing test into each function. That would be short, but it would leave two copies of two rules, and copies drifting apart is the very weakness here. Instead I put both rules into one predicate in the unnamed namespace, `ChannelDATAIsAutoScanAllowed`, which takes the image and a value. The setter and the getter both ask it, and each decides only what to do with the answer. It needs nothing but the image, so it can be a free function and the class declaration stays as it is.

The conditions themselves keep their meaning. Value 2 is allowed exactly when `IsOneGroupMode` is false, and value 3 exactly when `ScanGroupCountOf` answers more than 1, which is the negation of the present `<= 1`. I do not tie value 3 to one-group mode, nor value 2 to the group count, because nothing in the present code says that either depends on the other condition. Any other value falls into the default case and is allowed, so 0 and 1 are stored and returned as they are today.

The two local constants move up beside the option unit codes, since the predicate has to see both, and I add a name for the 0 that stands in for a refused value. I name them `kSingleGroupAutoScan`, `kGroupAutoScan` and `kNoAutoScan`, so that it is plain at that level which item they belong to. The predicate carries the `ChannelDATA` prefix, as the neighbouring helpers in that namespace may share a name with something elsewhere. The opening comment gives examples of rules that need only an image, and the Auto Scan rule belongs among them.

On reading I considered hiding the stale 3 from the caller without touching the record. The getter already repairs a stale 2 in the image, however, and its comment says so explicitly. Treating 3 differently would leave the item with two reading conventions, and the record would still carry the forbidden value to whoever uses the image next. The price is that a 3 cleared on reading does not come back if the group count is raised again later, which is already how a cleared 2 behaves when one-group mode is switched off.

Concrete values make the difference clear. In one-group mode, `SetAutoScan(2)` leaves 2 in the record under the present lines and 0 under the new ones; a following `GetAutoScan` answers 0 either way. With a stored 3 and a group count of 1, `GetAutoScan` answers 3 and leaves the record alone at present, whereas the new lines write 0 and answer 0. With a count of 2, the stored 3 survives the read in both cases.

Callers need no change, because the signatures are the same and a refused value still produces no message. What they can notice is exactly the two corrected cases. `GetAutoScan` is already non-const because it may write, so the additional repair does not change what a caller has to expect from it. Whether any other code reads the raw item and relies on a leftover 3 still has to be checked, but such code would already disagree with the setter.

A test should look at the raw item through `GetChannelItem` as well as at the getter's answer, since the getter alone hides the fault in the setter. It should store 2 with one-group mode on and off, and it should store 3 with counts of 1 and 2. It should also store 3 with several groups, lower the count to 1, read, and expect 0 both as the answer and in the record. Value 1 is worth a case too, to pin down that it passes through untouched whatever the groups are.

@@ -5,8 +5,8 @@
  * setters rely on that order. Frequencies pass through NormaliseFrequency and StoreFrequency,
  * which restores the record if the encoder refuses the word. A receive edit runs on into the
  * transmit setter, and the signalling, ANI and transponder setters call or undo one another. The
- * free functions hold rules that need only an image, such as valid systems and group member
- * look-ups.
+ * free functions hold rules that need only an image, such as valid systems, the Auto Scan values
+ * the radio's groups allow, and group member look-ups.
  */
 #include "channel/ChannelDATA.h"
 
@@ -42,6 +42,12 @@
 constexpr int kOptionUnitGeStarOnly2 = 134;
 constexpr int kOptionUnitOffOnly = 135;
 
+// Auto Scan values: the two that depend on the radio's groups, and the one stored in place of a
+// value that is ruled out.
+constexpr int kNoAutoScan = 0;
+constexpr int kSingleGroupAutoScan = 2;
+constexpr int kGroupAutoScan = 3;
+
 bool ChannelDATAIsDcs(int toneType)
 {
     return toneType == kToneDcsNormal || toneType == kToneDcsInverted;
@@ -62,6 +68,22 @@
     mhz = static_cast<double>(hz) / 1000000.0;
     inBand = ClampChannelFrequencyToBand(image, mhz);
     return mhz;
+}
+
+// Whether the radio's groups allow the Auto Scan value. SetAutoScan and GetAutoScan both ask here,
+// so a value that one of them refuses is never accepted by the other.
+bool ChannelDATAIsAutoScanAllowed(const Byte* image, int value)
+{
+    switch (value) {
+    case kSingleGroupAutoScan:
+        return !IsOneGroupMode(image);
+    case kGroupAutoScan:
+        // Group scan needs at least two groups. The count can drop after the value was stored, so
+        // a reader has to ask again.
+        return ScanGroupCountOf(image) > 1;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -364,25 +386,19 @@
 
 void ChannelDATA::SetAutoScan(int value)
 {
-    constexpr int kGroupScan = 3;
-    // Group scan needs at least two groups; with one or none the setting is stored as 0 without a
-    // message.
-    if (value == kGroupScan && ScanGroupCountOf(image_) <= 1)
-        value = 0;
-    Set(kChannelAutoScan, value);
+    // A value that the radio's groups rule out is stored as 0 without a message.
+    Set(kChannelAutoScan, ChannelDATAIsAutoScanAllowed(image_, value) ? value : kNoAutoScan);
 }
 
 int ChannelDATA::GetAutoScan()
 {
-    constexpr int kSingleGroupScan = 2;
     const int value = Get(kChannelAutoScan);
-    // This look-up also writes: a stored 2 that one-group mode rules out is cleared in the image,
-    // not just hidden from the caller.
-    if (value == kSingleGroupScan && IsOneGroupMode(image_)) {
-        Set(kChannelAutoScan, 0);
-        return 0;
-    }
-    return value;
+    if (ChannelDATAIsAutoScanAllowed(image_, value))
+        return value;
+    // This look-up also writes: a stored value that one-group mode or a lowered group count rules
+    // out is cleared in the image, not just hidden from the caller.
+    Set(kChannelAutoScan, kNoAutoScan);
+    return kNoAutoScan;
 }
 
 void ChannelDATA::SetRxClockShift(bool on)
